The simulated card's tests pin single blocks and a few APDUs, but little of what a real exchange consists of. An answer over RF is followed through two blocks at most, and the reassembled content is not compared. At the host, an answer without Le, a partial GET RESPONSE and data still pending at a reset go unchecked. Decoding ignores the header bytes. Please cover complete exchanges: chained commands and answers of many lengths, repeated blocks, block numbers carried across exchanges, and the end of a session. Later card models build on this behaviour, so regressions should show here.

The weakness I see is one of reach. The RF test looks at the PCB and the length of each block, and it compares the status word at the end of `rest`, but it never puts the two INF fields together. A card that lost or repeated a byte where one block ends and the next begins could keep both lengths and the 90 00 and still pass. The same goes for the decoder checks: they compare `kind`, `nc`, `ne` and the flags, and then only the first data byte.

The main addition is therefore a small reader side for the tests, `RfSession`. It cuts a command APDU into I-blocks, expects an R(ACK) with the current block number for each chained block, and collects the answer by acknowledging chained blocks until one arrives without the chaining bit. The block number lives in the object, so it carries over from one exchange to the next, as it does with a real reader.

I could write more exchanges by hand in the style of the existing RF test, spelling out each PCB. That works for two blocks, but six blocks over forty exchanges would bury the intent under byte tables, and a wrong number in the table would be hard to tell from a wrong card. The existing hand-written test stays, because it pins the literal PCB values, and the helper then follows the same rule: a block is answered with the number it carries, and the reader toggles after each correct answer.

The helper has to fail cleanly. When a chained block is not acknowledged, or an answer is empty or carries an unexpected PCB, it records a failure and returns an empty vector, so a card that breaks these rules cannot trap the loop. Because of that empty result, a test must not hand the answer straight to `sw_of`, which needs two bytes. The new test checks the size of the SELECT answer first. The helper also checks that each block's INF stays within `block_size`.

Lengths are where chaining tends to break, so the echo test runs every data length from 1 to 40 with blocks of 8 in both directions. Take 14 bytes: the command is five bytes, the data and Le, 20 bytes in all, so the reader sends blocks of 8, 8 and 4. The answer is 16 bytes with its status word, exactly two full blocks, and the second must not be marked as chained. With 15 bytes the answer is 17 bytes and needs a third block holding one byte. Today no check covers either boundary; with the new test, `blocks` must be 2 and 3 respectively.

The echo command carries Le 00, which asks for up to 256 bytes, so none of these answers is cut by the host. That keeps GET RESPONSE out of the RF test and lets it speak about blocks alone. The expected bytes depend on both the index and the length, so an answer left over from the previous round does not match by accident.

For even lengths the helper also sends an R(NAK) after each answer block and expects the same block again. The present test does this once, for the last block `rest`. The case in the middle of a chain matters more, because a card that advances on a NAK would skip part of the answer. The NAK carries the number of the block just received, which is what the existing 0xB2 after a 0x02 block does, and the number is toggled only after the repeat.

Chaining toward the card needs a check of its own, since an echo only shows the outcome. `RecordingApp` counts commands but discards their data, so I let it keep the data of the last command in a public `data` member. A 25-byte command in blocks of 8 takes four blocks, and the application must see one command with all 20 data bytes. The vector copies the bytes because `Apdu::data` points into the buffer given to `apdu_decode`, which is probably gone once `transceive` returns.

The same test ends the session. At present the RF test ends by showing that an I-block after DESELECT gets no answer, and says nothing about the application. The `Application` interface says that `deselect` is called when the card leaves the level-4 session, and `AppHost` without a selection answers 69 85. So after DESELECT and a fresh RATS I expect one deselect, no selected application, and 69 85 for the earlier command. I check this after the new RATS, not between the two, because whether the host is reset at the DESELECT or at the RATS is an implementation detail that still has to be confirmed and should not be pinned.

On the host side, the long-answer test already walks 300 bytes through Le 16 and two GET RESPONSE calls. I extend it with the documented counterpart: the same command without its two Le bytes must return 302 bytes at once. Then I ask again with Le 16 and take only 100 bytes of the remaining 284. That leaves 184, so the answer must end with 61 B8, a count that now fits in the low byte and comes from a GET RESPONSE shorter than the pending data.

After that partial read, 184 bytes are still pending, which is the right moment for `reset`. The host's contract says a reset drops pending data and clears the selection, so another GET RESPONSE must give 69 85. A host that kept the old bytes would hand a stale answer to a new session, and no present check would notice.

In the decode table I add an input of zero bytes, two extended commands whose Le has one or three bytes, and one whose extended Lc is greater than the data. The header says lengths that do not add up are refused, so all four expect `false`. For accepted inputs I compare `cla`, `ins`, `p1` and `p2` with the first four bytes. A row with P1 12 and P2 34 makes that useful, since swapping two zero bytes would go unseen. I also check that `data` points into the given buffer at offset 5 or 7, which together with `nc` fixes the whole data field, and I keep the first-byte check.

In the existing RF test I join the INF fields of `fci` and `rest` and compare what lies between the four FCI header bytes and the status word with `TEST_APP_AID`. The comment there already counts 13 FCI bytes, which fits four header bytes and nine AID bytes. I do not compare the length byte after 6F, because the interface comment gives an example value that does not match a nine-byte AID.

I leave out what the interface leaves open, such as selecting an unknown AID while a default application is present. None of the existing checks becomes weaker, and no production code has to change. I expect all of the new checks to hold from the documented behaviour, but they have to be run once against the simulator to confirm it, above all the repeat in the middle of a chain and the second RATS.

@@ -15,6 +15,70 @@
 {
     return Bytes(r.end() - 2, r.end());
 }
+
+// The reader's side of ISO 14443-4: sends a command APDU in I-blocks of at most inf bytes, collects the
+// chained answer, and keeps the block number from one exchange to the next.
+class RfSession {
+public:
+    RfSession(zs::Iso14443Card &card, size_t inf) : card_(card), inf_(inf) {}
+
+    // Sends RATS and returns the answer; a new session starts with block number 0.
+    Bytes activate()
+    {
+        const Bytes rats{0xE0, 0x50};
+        number_ = 0;
+        return card_.rf_block(rats.data(), rats.size());
+    }
+
+    // The whole response APDU; empty, with a failure recorded, when the card breaks the block rules.
+    Bytes transceive(const Bytes &apdu)
+    {
+        blocks = 0;
+        size_t at = 0;
+        for (; apdu.size() - at > inf_; at += inf_) {
+            if (send(0x12, apdu.data() + at, inf_) != Bytes{pcb(0xA2)}) {
+                ADD_FAILURE() << "no R(ACK) for the chained block at byte " << at;
+                return {};
+            }
+            number_ ^= 1;
+        }
+        Bytes answer;
+        Bytes block = send(0x02, apdu.data() + at, apdu.size() - at);
+        for (;;) {
+            // Bit 0x10 marks a chained block; the rest of the PCB must carry the number asked with.
+            if (block.empty() || (block[0] & ~0x10) != pcb(0x02)) {
+                ADD_FAILURE() << "unexpected answer after " << blocks << " blocks";
+                return {};
+            }
+            EXPECT_LE(block.size(), card_.setup().block_size + 1);
+            if (repeat) {
+                EXPECT_EQ(send(0xB2, nullptr, 0), block) << "R(NAK) after block " << blocks;
+            }
+            ++blocks;
+            answer.insert(answer.end(), block.begin() + 1, block.end());
+            number_ ^= 1;
+            if (!(block[0] & 0x10))
+                return answer;
+            block = send(0xA2, nullptr, 0);
+        }
+    }
+
+    bool repeat = false; // ask for every answer block a second time with R(NAK)
+    size_t blocks = 0;   // I-blocks in the last answer, repeats not counted
+
+private:
+    uint8_t pcb(uint8_t base) const { return static_cast<uint8_t>(base | number_); }
+    Bytes send(uint8_t base, const uint8_t *inf, size_t n)
+    {
+        Bytes block{pcb(base)};
+        block.insert(block.end(), inf, inf + n);
+        return card_.rf_block(block.data(), block.size());
+    }
+
+    zs::Iso14443Card &card_;
+    size_t inf_;
+    uint8_t number_ = 0;
+};
 
 TEST(SimApduDecode, ShortAndExtendedCases)
 {
@@ -42,6 +106,13 @@
         {{0x00, 0xD6, 0x00, 0x00, 0x01, 0xAA, 0x00, 0x00}, false, 0, 0, 0, false}, // one byte too many
         {{0x00, 0xD6, 0x00, 0x00, 0x00, 0x00}, false, 0, 0, 0, false},             // extended, cut short
         {{0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}, false, 0, 0, 0, false}, // extended Lc of 0
+        // Nothing at all, then extended forms with an Le of one byte, an Le of three, and Lc beyond the data.
+        {{}, false, 0, 0, 0, false},
+        {{0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0x02}, false, 0, 0, 0, false},
+        {{0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0x02, 0x00, 0x00}, false, 0, 0, 0, false},
+        {{0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x42}, false, 0, 0, 0, false},
+        // P1 and P2 that differ, so that the header check below can tell them apart.
+        {{0x00, 0xB0, 0x12, 0x34, 0x08}, true, 2, 0, 8, false},
     };
     // A refused input is only checked for the refusal; none of its fields are compared.
     for (const Case &c : cases) {
@@ -57,10 +128,16 @@
         // already stands for 256 or 65536.
         EXPECT_EQ(a.has_le, c.ne != 0);
         EXPECT_EQ(a.extended, c.extended);
+        EXPECT_EQ(a.cla, c.in[0]);
+        EXPECT_EQ(a.ins, c.in[1]);
+        EXPECT_EQ(a.p1, c.in[2]);
+        EXPECT_EQ(a.p2, c.in[3]);
         if (a.nc) {
             // Data starts after the four header bytes and Lc: offset 5 for a one-byte Lc, 7 for an
-            // extended Lc of 00 plus two bytes.
-            EXPECT_EQ(a.data[0], c.in[c.extended ? 7 : 5]);
+            // extended Lc of 00 plus two bytes. It is not copied but points into the input.
+            const size_t at = c.extended ? 7 : 5;
+            ASSERT_EQ(a.data, c.in.data() + at);
+            EXPECT_EQ(a.data[0], c.in[at]);
         }
     }
 }
@@ -73,11 +150,13 @@
     zs::RApdu command(const zs::Apdu &c) override
     {
         ++commands;
+        data.assign(c.data, c.data + c.nc);
         // With tag 0xA1 and GET DATA (INS 0xCA) the host returns A1 CA 90 00.
         return {{tag_, c.ins}, zs::SW_OK};
     }
     void deselect() override { ++deselects; }
     int commands = 0, deselects = 0;
+    Bytes data; // command data of the last command
 
 private:
     uint8_t tag_;
@@ -164,6 +243,26 @@
     // The collected answer equals the echoed data: skip the 7 header and Lc bytes and drop the 2
     // Le bytes.
     EXPECT_EQ(all, Bytes(echo.begin() + 7, echo.end() - 2));
+
+    // The same command without Le is not cut: all 300 bytes come at once.
+    const Bytes no_le(echo.begin(), echo.end() - 2);
+    r = host.transceive(no_le.data(), no_le.size());
+    ASSERT_EQ(r.size(), 302u);
+    EXPECT_EQ(sw_of(r), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Bytes(r.begin(), r.end() - 2), all);
+
+    // A GET RESPONSE for 100 of the 284 bytes left: 184 stay behind, which 61 xx can count.
+    r = host.transceive(echo.data(), echo.size());
+    ASSERT_EQ(r.size(), 18u);
+    const Bytes get_part{0x00, 0xC0, 0x00, 0x00, 100};
+    r = host.transceive(get_part.data(), get_part.size());
+    ASSERT_EQ(r.size(), 102u);
+    EXPECT_EQ(sw_of(r), (Bytes{0x61, 184}));
+    EXPECT_EQ(Bytes(r.begin(), r.end() - 2), Bytes(all.begin() + 16, all.begin() + 116));
+
+    // A reset drops those 184 bytes together with the selection.
+    host.reset();
+    EXPECT_EQ(host.transceive(get.data(), get.size()), (Bytes{0x69, 0x85}));
 }
 
 TEST(SimTestApplication, ReadBinaryOffsetsAndFileEnd)
@@ -237,6 +336,10 @@
     ASSERT_EQ(rest.size(), 8u);
     EXPECT_EQ(rest[0], 0x02) << "last block, block number of the ACK";
     EXPECT_EQ(Bytes(rest.end() - 2, rest.end()), (Bytes{0x90, 0x00}));
+    // Joined without their PCBs, the blocks hold four FCI header bytes, the AID and the status word.
+    Bytes joined(fci.begin() + 1, fci.end());
+    joined.insert(joined.end(), rest.begin() + 1, rest.end());
+    EXPECT_EQ(Bytes(joined.begin() + 4, joined.end() - 2), zs::TEST_APP_AID);
     // A NAK brings the same block back.
     const Bytes nak{0xB2};
     // R(NAK) 0xB2 makes the card send the last block again unchanged.
@@ -249,4 +352,68 @@
     EXPECT_TRUE(card.rf_block(idle.data(), idle.size()).empty());
 }
 
+TEST(SimIso14443Card, EchoesOfManyLengthsCrossTheBlocks)
+{
+    const zsim_card id = {{1, 2, 3, 4}, 4, 0x20, 0x0344, 0x40};
+    zs::Iso14443Setup setup;
+    setup.block_size = 8;
+    zs::Iso14443Card card(id, setup);
+    card.host().add(zs::make_test_application({}, 64));
+    RfSession rf(card, 8);
+    ASSERT_EQ(rf.activate(), setup.ats);
+
+    Bytes sel{0x00, 0xA4, 0x04, 0x00, 0x05};
+    sel.insert(sel.end(), zs::TEST_APP_AID.begin(), zs::TEST_APP_AID.begin() + 5);
+    const Bytes fci = rf.transceive(sel);
+    ASSERT_GE(fci.size(), 2u);
+    ASSERT_EQ(sw_of(fci), (Bytes{0x90, 0x00}));
+
+    // One session for all lengths, so the block number runs on from each exchange to the next. The
+    // lengths include commands and answers that fill their last block exactly.
+    for (size_t n = 1; n <= 40; ++n) {
+        Bytes expected;
+        for (size_t i = 0; i < n; ++i)
+            expected.push_back(static_cast<uint8_t>(i * 7 + n));
+        Bytes echo{0x80, 0x10, 0x00, 0x00, static_cast<uint8_t>(n)};
+        echo.insert(echo.end(), expected.begin(), expected.end());
+        echo.push_back(0x00);
+        expected.push_back(0x90);
+        expected.push_back(0x00);
+        rf.repeat = n % 2 == 0;
+        ASSERT_EQ(rf.transceive(echo), expected) << "echo of " << n << " bytes";
+        EXPECT_EQ(rf.blocks, (expected.size() + 7) / 8) << "echo of " << n << " bytes";
+    }
+}
+
+TEST(SimIso14443Card, ChainedCommandArrivesOnceAndDeselectEndsTheSelection)
+{
+    const zsim_card id = {{1, 2, 3, 4}, 4, 0x20, 0x0344, 0x40};
+    const zs::Iso14443Setup setup;
+    zs::Iso14443Card card(id, setup);
+    auto owned = std::make_unique<RecordingApp>(Bytes{0xA0, 0x00, 0x00, 0x00, 0x01, 0x11}, 0xA1);
+    RecordingApp *app = owned.get();
+    card.host().add(std::move(owned));
+    RfSession rf(card, 8);
+    ASSERT_EQ(rf.activate(), setup.ats);
+    const Bytes sel{0x00, 0xA4, 0x04, 0x00, 0x06, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x11};
+    ASSERT_EQ(rf.transceive(sel), (Bytes{0x90, 0x00}));
+
+    // 25 bytes travel in four blocks; the application sees one command with all of its data.
+    Bytes cmd{0x80, 0x20, 0x00, 0x00, 20};
+    for (int i = 0; i < 20; ++i)
+        cmd.push_back(static_cast<uint8_t>(0x30 + i));
+    EXPECT_EQ(rf.transceive(cmd), (Bytes{0xA1, 0x20, 0x90, 0x00}));
+    EXPECT_EQ(app->commands, 1);
+    EXPECT_EQ(app->data, Bytes(cmd.begin() + 5, cmd.end()));
+
+    // After S(DESELECT) and a new RATS the application has to be selected again.
+    const Bytes desel{0xC2};
+    EXPECT_EQ(card.rf_block(desel.data(), desel.size()), desel);
+    ASSERT_EQ(rf.activate(), setup.ats);
+    EXPECT_EQ(card.host().selected(), nullptr);
+    EXPECT_EQ(app->deselects, 1);
+    EXPECT_EQ(rf.transceive(cmd), (Bytes{0x69, 0x85}));
+    EXPECT_EQ(app->commands, 1);
+}
+
 } // namespace
